CreateAlphaRegion already makes the strips of its region in parallel, but the step before that does not. The alpha of the whole bitmap is read, and the run starts are counted, row by row on the calling thread, however large the image is. For a large skin image or capture, that leaves the other processors idle during a pass over all the pixels. Please let large images share this work across the process thread pool too. Small images should stay on the calling thread, the resulting region must be the same, and running out of memory must still give a null region.

CreateAlphaRegion begins by turning the bitmap into an AlphaMask: one bit per pixel, set where alpha is 0, plus columnRuns, which holds how many runs start in each 16-pixel column summed over all rows. Today a single loop over y does both jobs on the calling thread. It calls ClearPixelBits for the row, then finds the run starts with a shift and a carry, and adds the quarter counts to m.columnRuns.

The comment above the region code says that the strips are made in parallel, so the function already relies on more than one thread. The mask loop gets none of that help. Its cost grows with width times height whatever the picture contains, because every pixel's alpha has to be looked at even in an image that turns out to be fully opaque.

Most of the loop is independent from row to row. Each row reads its own source pixels and writes its own m.words words of m.bits, and the carry restarts at 0 for every row. The one thing that rows share is m.columnRuns. If two threads added to the same element without protection, counts could get lost. That matters because StripEdges chooses the strip borders from these counts, and they probably also size the buffers that the strips write their rectangles into.

The tool for this is ForRowBands from XRowBands.h, which the file already includes for its strip tasks. It cuts the rows into bands of at least 65,536 pixels on average, and it runs everything on the calling thread when that gives fewer than two bands or when there is one worker. That gives the wanted rule for small images without a second threshold here that somebody would have to tune.

For the shared counts I give each band its own vector of column counts and add it to m.columnRuns once, at the end of the band, under a std::mutex. Making the elements of columnRuns atomic and adding to them from every row would also be correct. However, neighbouring bands would then fight over the same cache lines for each row, which could eat the gain. With a vector per band, the lock is taken once per band and held for one short addition loop.

Moving the counting into a function of its own, CountRunStarts, keeps the band body readable. The arithmetic stays exactly as it is: the same starts expression, the same QuarterBitCounts call and the same bound that stops at the last column. FillMask then contains just the row order, the bands and the merging, and CreateAlphaRegion asks it for a filled mask.

The per-band vector brings a new hazard. Its allocation can fail inside a pool callback, and an exception that leaves a callback would not reach CreateAlphaRegion; it would most likely end the process. So the band body catches std::bad_alloc itself and sets an atomic flag. FillMask returns false when the flag is set, and CreateAlphaRegion then returns nullptr, which is already its answer when a region cannot be built. The other bands simply finish their rows in that case, which is harmless because the mask is thrown away.

Row order needs care for the bottom-up DIB kind, where the bottom row is stored first. The mapping height - 1 - y uses the row number in the whole image, and the bands receive whole-image row numbers as well, so the same expression works inside a band. Mask row y still describes row y from the top, whichever thread fills it. Writing that row needs a non-const Row on AlphaMask, beside the const one that readers use.

Take a 1920 x 1080 image on a machine with four processors and no other pool task running. Under the present lines the calling thread handles all 1080 rows. Under the new lines there are 2,073,600 pixels, enough for 31 bands by size, but the limit of four bands per worker brings that to 16 bands of 67 or 68 rows each, drained by the calling thread and up to three pool threads. A 256 x 256 image has exactly 65,536 pixels, which makes one band, so it stays on the calling thread as it does now.

The counts can be checked by hand on a row 40 pixels wide whose transparent pixels are 0 to 3, 14 to 20 and 30. Runs start at 0, 14 and 30, so the row adds 2 to column 0, 1 to column 1 and nothing to column 2. If a second, identical row falls into another band, the present loop gives totals of 4, 2 and 0. The new one gives 2, 1, 0 from each band and the same 4, 2, 0 after merging. Addition does not depend on which band finishes first, so the strip edges cannot vary from one call to the next.

Callers need no change. XRegion.cpp stores the result of CreateAlphaRegion for 32-bpp images, and it gets the same region from the same pixels. What a caller could notice is that the pool is now busy during the mask step of a large image, and that each band briefly holds one extra size_t per 16 columns. For 1920 pixels that is 120 counters, which is tiny beside the mask itself.

A test should build an image big enough for several bands, say 512 x 512 with an irregular alpha pattern, and compare PtInRegion with alpha == 0 for every pixel. Runs that continue across many rows belong in the pattern, so that they cross band borders, and the same picture in a bottom-up DIB should give an equal region. A small image of one band should get the same comparison, so that both ways through ForRowBands are covered. I leave timing to the existing benchmark, which already calls CreateAlphaRegion on a noisy and a holed image.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -195,6 +196,9 @@
 //   bottom row up and right to left, every side goes to the front; in reading
 //   order the same call takes nearly 30 times as long.
 // - The strips are made in parallel; GDI combines one pair at a time.
+// The mask that the strips are read from is made before them, in bands of
+// rows that the pool shares when the image is large enough to pay for it
+// (FillMask).
 // Rectangle polygons cover exactly their rectangle (left and top edges in,
 // right and bottom edges out), and the runs do not touch, so ALTERNATE fill
 // gives their union.
@@ -267,6 +271,20 @@
     return (v + (v >> 8)) & 0x00FF00FF00FF00FFu;
 }
 
+// Adds the number of runs that start in each column of one mask row (a set
+// bit after a clear one) to columnRuns.
+void CountRunStarts(const uint64_t* bits, size_t words, std::vector<size_t>& columnRuns) {
+    uint64_t carry = 0;  // the last bit of the previous word
+    for (size_t w = 0; w < words; ++w) {
+        const uint64_t starts = bits[w] & ~((bits[w] << 1) | carry);
+        carry = bits[w] >> 63;
+        if (!starts) continue;
+        const uint64_t counts = QuarterBitCounts(starts);
+        for (size_t q = 0; q < 4 && w * 4 + q < columnRuns.size(); ++q)
+            columnRuns[w * 4 + q] += (counts >> (16 * q)) & 0xFF;
+    }
+}
+
 // The transparent pixels of a bitmap as bits, top row first, with the number
 // of runs that start in each column summed over all rows.
 struct AlphaMask {
@@ -276,7 +294,35 @@
     std::vector<size_t> columnRuns;
 
     const uint64_t* Row(int32_t y) const { return bits.data() + words * static_cast<size_t>(y); }
+    uint64_t* Row(int32_t y) { return bits.data() + words * static_cast<size_t>(y); }
 };
+
+// Fills the mask, already sized for the image and zeroed, from the image's
+// alpha. The rows of a large image are spread over the pool in bands: a band
+// writes its own mask rows and counts its runs apart, and adds its counts to
+// the mask's once, at its end. False when a band has no memory for its
+// counts (an exception must not leave a pool callback).
+bool FillMask(const XBitmap& image, AlphaMask& m) {
+    // A bottom-up DIB holds the bottom row first.
+    const bool bottomUp = image.allocKind == XBMP_DIB_BOTTOMUP;
+    std::mutex countsLock;  // guards m.columnRuns
+    std::atomic<bool> failed{false};
+    ForRowBands(m.width, m.height, [&](int first, int end) {
+        try {
+            std::vector<size_t> bandRuns(m.columnRuns.size());
+            for (int32_t y = first; y < end; ++y) {
+                uint64_t* bits = m.Row(y);
+                ClearPixelBits(image.Row(bottomUp ? m.height - 1 - y : y), m.width, bits, m.words);
+                CountRunStarts(bits, m.words, bandRuns);
+            }
+            const std::lock_guard<std::mutex> hold(countsLock);
+            for (size_t c = 0; c < bandRuns.size(); ++c) m.columnRuns[c] += bandRuns[c];
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    });
+    return !failed;
+}
 
 // The x where each strip starts, and the width last: whole columns, each
 // strip as wide as its runs allow (at least one column).
@@ -412,22 +458,7 @@
         m.words = (static_cast<size_t>(width) + 63) / 64;
         m.bits.resize(m.words * static_cast<size_t>(height));
         m.columnRuns.assign((static_cast<size_t>(width) + kColumn - 1) / kColumn, 0);
-        // The mask, and the runs starting in each column (a set bit after a clear one).
-        for (int32_t y = 0; y < height; ++y) {
-            // A bottom-up DIB holds the bottom row first.
-            const uint8_t* row = Row(allocKind == XBMP_DIB_BOTTOMUP ? height - 1 - y : y);
-            uint64_t* bits = m.bits.data() + m.words * static_cast<size_t>(y);
-            ClearPixelBits(row, width, bits, m.words);
-            uint64_t carry = 0;  // the last bit of the previous word
-            for (size_t w = 0; w < m.words; ++w) {
-                const uint64_t starts = bits[w] & ~((bits[w] << 1) | carry);
-                carry = bits[w] >> 63;
-                if (!starts) continue;
-                const uint64_t counts = QuarterBitCounts(starts);
-                for (size_t q = 0; q < 4 && w * 4 + q < m.columnRuns.size(); ++q)
-                    m.columnRuns[w * 4 + q] += (counts >> (16 * q)) & 0xFF;
-            }
-        }
+        if (!FillMask(*this, m)) return nullptr;
 
         const std::vector<int32_t> edges = StripEdges(m);
         const int strips = static_cast<int>(edges.size()) - 1;
